When a helper program or the private omniNames fails in a test, the failure says too little. A program that cannot be executed yields a bare 127, and one killed by a signal yields -1 without naming the signal. `start()` keeps only the last attempt's reason, and neither the service's exit status nor nameclt's answer reaches `error()`. A service that dies mid-test, or that ignores SIGTERM, goes unnoticed. Put these facts into `runProgram`'s output and `error()`, and have `stop()` report its two cases on standard error. Return values must stay the same.

The code that runs programs for the tests loses the reason for a failure at several points, and each loss is small and local. The child branch of `spawn` calls `_exit(127)` after a failed `execvp` without writing anything. `runProgram` returns -1 for a failed `pipe2`, a failed fork and a death by signal alike. `launch` quotes the service's log but not how the service ended. In each case the information exists at that moment and is then dropped.

The clearest example is a machine without omniNames. Today the child exits with 127 and writes nothing, so the log stays empty and `error_` becomes "omniNames ended at start: " with nothing after the colon. The reader cannot tell a missing program from one that crashed silently. With the change, the child writes "cannot run omniNames: not found (errno 2)" to its standard error, which is the log by then. The reason for that attempt then reads "omniNames ended at start with exit status 127: cannot run omniNames: not found (errno 2)".

The message has to come from the child, because only the child knows the `errno` of the failed exec. A second close-on-exec pipe could carry the number back to the parent, but then both callers of `spawn` would need to read it. Writing to descriptor 2 uses a path that already exists: `outFd` has been copied there, so the text lands in the captured output or in the log without any change to the function's signature.

The child needs some care, since the test process may have other threads when it forks. If one of them holds the heap's lock at that moment, an allocation in the child could block for good. For that reason I avoid `std::string` and `strerror` after the fork. The new function formats the error number into a small array, has fixed words for `ENOENT` and `EACCES`, and calls `write` for each part. Other errors read "exec failed" with their number, which is enough to look them up. If a `write` fails, the function simply returns, and the exit status 127 still follows.

In `runProgram`, the two early failures leave `*output` untouched today, so a caller that prints it after a -1 shows whatever the string held before. I put "pipe2: " or "fork: " with the system's error text there. The fork case has a trap: `::close(fds[1])` runs between the fork and the check, and a failing close would replace `errno`. Saving `errno` directly after `spawn` returns avoids that. `launch` has the same order of calls around `::close(out)`, so it gets the same treatment.

A death by signal needs one more line in the output. Take `sh -c 'kill -KILL $$'` as input: today the result is -1 and an empty string. With the change the result is still -1, but the output is "sh ended with signal 9 (Killed)" on a line of its own. If the program had already printed "partial" without a newline, a newline goes in first, so that the two texts do not run together. A program that exits normally gets exactly the output it gets now, because the extra line depends on `WIFEXITED` being false.

Changing the output in these cases is a visible difference, and I think it is the right one. The end-to-end and benchmark code calls `runProgram` with a string for the output and looks at the status, so a reason in that string is where a failing test would want it. The alternative of printing to the test's own standard error would separate the reason from the assertion that fails. The statuses do not move: 127 remains 127, and -1 remains -1.

`start()` makes up to five attempts, and each failed one overwrites `error_`. If the first attempt fails for an interesting reason and the fifth only because its port was taken, the interesting reason is gone. I collect the reasons as the loop goes, each with its attempt number and port, and set `error_` to the whole list when every attempt has failed. Keeping only the first reason would have the same weakness in the other direction. When a later attempt succeeds, the function returns true at once, as it does now.

The timeout in `launch` has a different gap. The loop asks `rootResolves()`, which only says yes or no, so a missing or misconfigured nameclt looks exactly like a service that never came up. I ask nameclt once more after the time has run out and put its status and output into `error_`. Without nameclt installed, the message then ends with "nameclt list gave 127: cannot run nameclt: not found (errno 2)", which points at the right program.

I considered having the loop keep the last answer instead of asking again. However, `rootResolves()` returns only a boolean and its declaration belongs to the class, so the loop would have to bypass it. One extra call on a path that has already taken 30 seconds costs little. It has one odd case: if this last call gives 0, the service answered just after the limit. The launch still counts as failed, as it does today, and the 0 in the message tells the reader that the limit was simply too short.

Opening the log can fail as well. `out` is then -1, and the service writes to the standard error of the test process, while the quoted log is empty. The messages should say so, otherwise an empty log suggests that the service said nothing. I build a short note with the path and the error text when `open` fails, and both failure messages include it. For an empty log or answer in general, the text becomes "(no output)", so that a colon is never followed by nothing.

`stop()` returns nothing, so there is no caller to hand an error to, and I report on standard error instead. Before sending SIGTERM it now checks with `waitpid` and `WNOHANG` whether the service has already ended. If it has, the service died in the middle of a test, and its status and log explain failures that otherwise look like CORBA errors. Today the signal goes to the dead child and `waitFor` reaps it without comment. The new branch reaps it too and sets `pid_` to -1, so a later `restart()` or `stop()` behaves the same.

The other silent case in `stop()` is the move from SIGTERM to SIGKILL after 10 seconds. A service that regularly needs it makes tests slow for no visible reason, so I announce it, and also the case that the service is still there 30 seconds after SIGKILL. I do not report the status of a normal stop, because ending on SIGTERM is the expected outcome and a line for every test would only be noise. The signals and the two limits keep their values.

Tests can pin down most of this without forcing races. Running a program name that does not exist should give 127 and an output that contains the name and "errno 2". The `sh` example should give -1 and mention signal 9, while a program that prints and exits with 3 should give 3 and its own text alone. With `PATH` pointing at an empty directory, `start()` should return false and `error()` should name omniNames and all five attempts. The exact wording of signal names comes from `strsignal`, so a test should check the number rather than the word.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,8 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file in the data directory that receives the output of omniNames.
+const char* const kLogName = "omniNames.out";
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// `text` without the line ends after it, for use in a message; "(no output)" when nothing is left.
+std::string outputOrNone(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "(no output)" : text;
+}
+
+// Reports trouble with the service on `port` where no caller takes an error.
+void complain(int port, const std::string& what) {
+  std::fprintf(stderr, "omniNames on port %d %s\n", port, what.c_str());
+}
+
+// Writes to standard error why `program` could not be executed.  This runs in a forked child,
+// and another thread may have held the heap's lock at the fork, so nothing here may allocate.
+void reportExecFailure(const char* program, int err) {
+  const char* reason = "exec failed";
+  if (err == ENOENT) {
+    reason = "not found";
+  } else if (err == EACCES) {
+    reason = "permission denied";
+  }
+  char digits[12];
+  size_t first = sizeof digits;
+  digits[--first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0 && first > 0);
+  const char* parts[] = {"cannot run ", program, ": ", reason, " (errno ", digits + first, ")\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) return;
+  }
+}
+
 // Forks and execs `argv`; stdout and stderr go to `outFd` (or stay when -1).  The child
-// dies with the forking thread, so a crashed test leaves no service behind.
+// dies with the forking thread, so a crashed test leaves no service behind.  When the exec
+// fails, the child says why on its stderr and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
   // Runs a private omniNames on a loopback port and uses the nameclt program to find out when it
   // answers. start() picks a free port and makes up to five attempts, while restart() keeps the
@@ -48,7 +100,9 @@
     dup2(outFd, 2);
   }
   execvp(args[0], args.data());
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
+  // Reached only when exec fails.
+  reportExecFailure(args[0], errno);
+  // _exit skips the exit handlers and stdio buffers inherited from
   // the parent.
   _exit(127);
 }
@@ -110,12 +164,18 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (output) *output = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
   // The parent must close its own write end right after this, or the read loop would never see end
   // of file.
   pid_t pid = spawn(argv, fds[1]);
+  // Saved because close() may change errno.
+  const int forkErrno = errno;
   ::close(fds[1]);
   if (pid < 0) {
+    if (output) *output = std::string("fork: ") + strerror(forkErrno);
     ::close(fds[0]);
     return -1;
   }
@@ -135,6 +195,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status)) {
+    // The result -1 does not tell the signal, so the output does, on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + " ended with " + describeEnd(status) + "\n";
+  }
   if (output) *output = text;
   // A program that could not be executed gives 127 from spawn(); one ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,9 +230,14 @@
   if (running()) return true;
   // The free port may be taken by someone else before omniNames binds it: try again
   // with another one.
+  std::string reasons;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (startOnce()) return true;
-  }
+    // The next attempt overwrites error_, so its text is kept here.
+    reasons += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+               ": " + error_;
+  }
+  error_ = "every attempt failed:" + reasons;
   return false;
 }
 
@@ -191,15 +261,24 @@
   // omniNames -start expects a directory without an earlier log, so each launch gets a new one;
   // names bound before a restart are gone.
   dataDir_.reset(new TempDir);
-  std::string logPath = dataDir_->file("omniNames.out");
+  std::string logPath = dataDir_->file(kLogName);
   int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without a log the service writes to the stderr of the test; the messages below say so.
+  std::string logNote;
+  if (out < 0) {
+    const int openErrno = errno;
+    logNote = " (cannot open " + logPath + ": " + strerror(openErrno) +
+              "; its output is on the standard error of the test)";
+  }
   std::string portText = std::to_string(port_);
   pid_ = spawn({"omniNames", "-start", portText, "-datadir", dataDir_->path(), "-ORBendPoint",
                 "giop:tcp:127.0.0.1:" + portText},
                out);
+  // Saved because close() may change errno.
+  const int forkErrno = errno;
   if (out >= 0) ::close(out);
   if (pid_ < 0) {
-    error_ = std::string("fork: ") + strerror(errno);
+    error_ = std::string("fork: ") + strerror(forkErrno);
     return false;
   }
   Clock::time_point end = Clock::now() + std::chrono::seconds(30);
@@ -210,13 +289,20 @@
     // pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "omniNames ended at start: " + readFile(logPath);
+      error_ = "omniNames ended at start with " + describeEnd(status) + logNote + ": " +
+               outputOrNone(readFile(logPath));
       return false;
     }
     if (rootResolves()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "omniNames did not answer: " + readFile(logPath);
+  // Asks once more, only for the message: the trouble may lie with nameclt and not with the
+  // service. A status of 0 here means that the service answered just after the limit.
+  std::string answer;
+  const int listStatus = nameclt({"list"}, &answer);
+  error_ = "omniNames did not answer within 30 seconds" + logNote + ": " +
+           outputOrNone(readFile(logPath)) + "\nnameclt list gave " + std::to_string(listStatus) +
+           ": " + outputOrNone(answer);
   stop();
   return false;
 }
@@ -225,10 +311,22 @@
   // Also guards kill(), which takes 0 or a negative pid to mean a group of processes.
   if (pid_ <= 0) return;
   int status = 0;
+  // A service that is gone already ended by itself during the test, which may explain failures
+  // there.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    complain(port_, "ended before it was stopped, with " + describeEnd(status) + ": " +
+                        outputOrNone(readFile(dataDir_->file(kLogName))));
+    pid_ = -1;
+    return;
+  }
   kill(pid_, SIGTERM);
   if (!waitFor(pid_, std::chrono::seconds(10), &status)) {
+    complain(port_, "did not end within 10 seconds of SIGTERM; sending SIGKILL");
     kill(pid_, SIGKILL);
-    waitFor(pid_, std::chrono::seconds(30), &status);
+    if (!waitFor(pid_, std::chrono::seconds(30), &status)) {
+      complain(port_, "did not end within 30 seconds of SIGKILL; giving up on process " +
+                          std::to_string(pid_));
+    }
   }
   pid_ = -1;
 }
